When a town building breaks the content rules, the report often does not say what is wrong. A body with no entrance point, wall, ground outline or door gets one message listing all four, and a wrong anchor count is not stated. A floor file that is missing or unreadable is reported as if the class's spot were misplaced. An entrance of a building outside the checked lists is skipped in silence.

Give each broken rule its own finding, tell floor problems apart from spot problems, and make it impossible for a class spot to go untested. Content that passes today must still pass.

The weakness here is diagnostic, not one of coverage. `checkBody` computes whether there is an entrance and whether there are walls, then joins those two with three more conditions in a single `if` and prints one sentence for all of them. Whoever exports the model learns that at least one part is wrong and has to open the file to find out which. The existing comment admits as much.

`checkClassSpots` has the same fault in a worse form. For a floor spot, the condition is `!bytes || !decodePointFile(...) || !onFloor(...)`, so a missing file, a corrupt file and a spot in the wrong place all print that the spot is not on its floor. The first two say nothing about the spot, and because the file is read again for each spot, the same misleading line appears once per spot on that floor.

The entrance branch has the opposite problem: it says too little. If the model cannot be read, cannot be decoded or has no ground outline, the loop continues on the assumption that another part of the check has already reported it. That holds only while each model in `kClassSpots` also stands in `kTownModelFiles` and `kTownBodies`, and nothing enforces it. A new spot for a model outside those lists could be skipped without a trace.

I start with that last point because it shapes the rest. The lists are all `constexpr`, so their relation can be settled when the tool is built. A small `constexpr` lookup, `holds`, supports two `static_assert`s: each body is a town model, and each class spot's model is a body. A finding at run time would also work, but it would blame the game folder for a mistake in the source, and it would appear only when somebody runs the check. A build error reaches the person who has just changed the table.

With that guarantee, the entrance branch has no need to read the models again. `checkTownModels` already has each body decoded when it calls `checkBody`, so it can keep the first ground outline by file name and hand the collection to `checkClassSpots`. I keep only outlines with at least three corners. A body without an entry is then one that is missing, does not decode or has no usable outline, and each of those is reported before the spots are examined.

The three-corner condition also removes a false finding. `insideConvexOutline` answers true unless it sees both a positive and a negative side, so an outline of a single corner contains any point. Today such a body gets the shared message and then a second one claiming that its entrance lies inside the building. With the new lines it gets only the message about the corners, because there is no outline to hold the entrance to.

For `checkBody` I use a local lambda, `need`, which takes a condition and the name of the missing part. The opening words "a town building needs" stay, so the findings still read alike. The outline becomes two needs: having one at all, and having three corners or more in the first. The second is treated as met when there is no outline, so a model without any outline is not reported twice for the same cause. It also keeps the access to element 0 safe.

Take a body with an entrance, a wall of group -1, one anchor, a first outline of two corners and no doors. The present lines print one sentence asking for an entrance point, walls, a ground outline and a door, although two of those four are there. The new lines print two findings, one asking for three corners or more in the first ground outline and one asking for a door. The anchor rule already has its own message, but it does not tell no anchor from two, so I add the number found.

On the floor side, a yes or no from `onFloor` is not enough to explain a failure. I replace it with `floorHeightUnder`, which returns the height of the floor under the spot, or nothing if no triangle lies there. Where triangles overlap it picks the height nearest to the spot's own. That choice matters: if any triangle under the spot is within the tolerance, the nearest one is too, so a spot that was accepted because of a second, better triangle is still accepted. Taking the first triangle found would have changed the verdict on stacked floors.

The tolerance stays strict at 0.5. For a spot at height 3 over a floor at 2.6, the difference is about 0.4 and both versions accept it. Over a floor at 2.4 the difference is about 0.6 and both reject it, but today's message gives only the x and z and says that the spot is not on its floor. The new one gives both heights, which tells the author that the position is right and the level is wrong. A spot beside the floor instead gets the finding that no floor lies under it.

Reading a floor moves into `readFloor`, and its result is kept for the length of the loop, including a failed result. A corrupt floor therefore yields one finding with the decoder's own message, however many spots depend on it. A missing floor needs a little care: if its name is in `kTownModelFiles`, the model loop has already reported it, so `readFloor` reports it only when it is not in that list. I could have left the duplicate in, but two lines for one absent file is the kind of noise this work is meant to reduce.

I keep the signature that the registration depends on: `checkTownModels` still takes the game folder and the report. `checkClassSpots` gains a parameter, but it is called only at the end of `checkTownModels`, after the outlines are gathered, and that order is necessary. The failure count can differ from today for broken content, since one body may now give several findings and one bad floor fewer. `CheckReport` merely counts them, and whether anything compares the exact number is worth checking, though a test for zero is the likely use.

A test should pin the boundary between passing and failing as well as the texts. Useful cases are a body lacking exactly one part, which must give exactly one finding, and a first outline of one corner, which must not also produce the entrance finding. For floors, I would try a missing file, a truncated one, an empty one and two overlapping triangles of which only the second is near the spot's height. The empty file should decode to no triangles and so report that no floor lies under the spot. The list relations need no test of their own, because the tool does not build when they are broken.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content_check {
 namespace town_check {
@@ -66,6 +71,19 @@
 };
 // clang-format on
 
+// Whether one of the lists above holds a name. It is constexpr so that the lists can be held to one
+// another when the tool is built.
+constexpr bool holds(std::span<const char* const> list, std::string_view name)
+{
+    for (const char* entry : list)
+        if (name == entry) return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kTownBodies), std::end(kTownBodies),
+                          [](const char* body) { return holds(kTownModelFiles, body); }),
+              "a body outside kTownModelFiles would go unchecked");
+
 bool listed(std::string_view name)
 {
     // Looks through every loading list for an exact match, extension included, so a .tst file in a
@@ -83,17 +101,27 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The rules for the models in kTownBodies. The first five needs share one message, so a failure
-// there can mean that any one of them is not met.
+// The rules for the models in kTownBodies. Each has a finding of its own, so that the report says
+// which of them the model breaks.
 void checkBody(const modelFile& m, const std::string& name, CheckReport& report)
 {
-    const bool entrance = std::any_of(m.aPoints.begin(), m.aPoints.end(), [](const auto& p) { return p.iKind == 0; });
+    const auto need = [&](bool met, const std::string& what) {
+        if (!met) report.fail(name + ": a town building needs " + what);
+    };
+    need(std::any_of(m.aPoints.begin(), m.aPoints.end(), [](const auto& p) { return p.iKind == 0; }),
+         "an entrance point (a point of kind 0)");
     // Only a wall whose group is -1 counts here; a model with walls in other groups alone fails.
-    const bool walls = std::any_of(m.aWalls.begin(), m.aWalls.end(), [](const auto& w) { return w.iGroup == -1; });
-    if (!entrance || !walls || m.aGroundOutlines.empty() || m.aGroundOutlines[0].size() < 3 || m.aDoors.empty())
-        report.fail(name + ": a town building needs an entrance point, walls, a ground outline and a door");
+    need(std::any_of(m.aWalls.begin(), m.aWalls.end(), [](const auto& w) { return w.iGroup == -1; }),
+         "a wall of group -1");
+    need(!m.aGroundOutlines.empty(), "a ground outline");
+    // Without any outline the need above has already been reported.
+    need(m.aGroundOutlines.empty() || m.aGroundOutlines[0].size() >= 3,
+         "three corners or more in its first ground outline");
+    need(!m.aDoors.empty(), "a door");
     // Exactly one anchor: none fails just as two do.
-    if (m.aAnchors.size() != 1) report.fail(name + ": a town building stands rigid on one height anchor");
+    if (m.aAnchors.size() != 1)
+        report.fail(name + ": a town building stands rigid on one height anchor, not on " +
+                    std::to_string(m.aAnchors.size()));
 }
 
 // The arch's pillars stand the stem's span apart: 80, 40 and 68.
@@ -116,6 +144,7 @@
 // Where the classes put their own entrances (outside the building) and the
 // spots citizens and goods stand on its floor.
 struct ClassSpot {
+    // One of kTownBodies, as an entrance is held to the ground outline their rules ask for.
     // The model's file name under models/, with its .tst extension. For a floor spot
     // checkClassSpots swaps the extension for .floor.
     const char* model;
@@ -136,54 +165,80 @@
 };
 // clang-format on
 
-// A spot stands on the floor when a floor triangle lies under it at its height.
-bool onFloor(const std::vector<fileVec3>& floor, fileVec3 p)
-{
+static_assert(std::all_of(std::begin(kClassSpots), std::end(kClassSpots),
+                          [](const ClassSpot& spot) { return holds(kTownBodies, spot.model); }),
+              "a class spot of a model outside kTownBodies could go untested");
+
+// The height of the floor under a spot, or nothing where no floor triangle lies under it. Of
+// several triangles the one nearest to the spot's own height counts.
+std::optional<float> floorHeightUnder(const std::vector<fileVec3>& floor, fileVec3 p)
+{
+    std::optional<float> nearest;
     // Each three points in a row make one triangle. One or two points left over at the end are
     // ignored, and an empty floor holds no spot.
     for (std::size_t t = 0; t + 2 < floor.size(); t += 3) {
         const std::vector<fileVec3> triangle(floor.begin() + static_cast<std::ptrdiff_t>(t),
                                              floor.begin() + static_cast<std::ptrdiff_t>(t) + 3);
-        // The first corner's height stands for the whole triangle, which suits level floors. A
-        // spot at height 3 is held by a triangle at 2.6 but not by one at 2.4.
-        if (insideConvexOutline(triangle, p) && std::fabs(triangle[0].y - p.y) < 0.5f) return true;
-    }
-    return false;
-}
-
-void checkClassSpots(const std::filesystem::path& gameDir, CheckReport& report)
-{
+        // The first corner's height stands for the whole triangle, which suits level floors.
+        const float height = triangle[0].y;
+        if (insideConvexOutline(triangle, p) && (!nearest || std::fabs(height - p.y) < std::fabs(*nearest - p.y)))
+            nearest = height;
+    }
+    return nearest;
+}
+
+// Reads a .floor file of the models folder. One that is missing or does not decode is reported as
+// such and answers nothing.
+std::optional<std::vector<fileVec3>> readFloor(const std::filesystem::path& gameDir, const std::string& file,
+                                               CheckReport& report)
+{
+    const auto bytes = readBytes(gameDir / "models" / file);
+    if (!bytes) {
+        // checkTownModels has already reported a missing file that stands in its own list.
+        if (!holds(kTownModelFiles, file)) report.fail("models/" + file + " is missing");
+        return std::nullopt;
+    }
+    std::vector<fileVec3> floor;
+    std::string error;
+    if (!decodePointFile(*bytes, floor, error)) {
+        report.fail(file + ": " + error);
+        return std::nullopt;
+    }
+    return floor;
+}
+
+// outlines holds the first ground outline of every body that has a usable one, by file name. A body
+// without an entry was reported by checkTownModels, so its entrances are passed over here.
+void checkClassSpots(const std::filesystem::path& gameDir, const std::map<std::string, modelFilePolyline>& outlines,
+                     CheckReport& report)
+{
+    // Each floor is read, and reported if it cannot be, once for all its spots.
+    std::map<std::string, std::optional<std::vector<fileVec3>>> floors;
     for (const ClassSpot& spot : kClassSpots) {
         const std::string name = spot.model;
-        // building_platform.tst becomes building_platform.floor; an entrance keeps the model's own
-        // name.
-        const std::string file = spot.onFloor ? name.substr(0, name.rfind('.')) + ".floor" : name;
-        const auto bytes = readBytes(gameDir / "models" / file);
-        std::string error;
-        if (spot.onFloor) {
-            std::vector<fileVec3> floor;
-            // The order matters: the bytes are looked into only when the file was read, and the
-            // floor only when it decoded. A missing or unreadable floor file thus gets the same
-            // message as a misplaced spot.
-            if (!bytes || !decodePointFile(*bytes, floor, error) || !onFloor(floor, spot.at))
-                report.fail(file + ": the class's spot (" + std::to_string(spot.at.x) + ", " +
-                            std::to_string(spot.at.z) + ") is not on its floor");
+        const std::string at = "(" + std::to_string(spot.at.x) + ", " + std::to_string(spot.at.z) + ")";
+        if (!spot.onFloor) {
+            const auto outline = outlines.find(name);
+            if (outline != outlines.end() && insideConvexOutline(outline->second, spot.at))
+                report.fail(name + ": the class's entrance " + at + " lies inside the building");
             continue;
         }
-        modelFile m;
-        // Passing over these in silence relies on checkTownModels: a model named in kClassSpots
-        // must also stand in kTownModelFiles, for the missing or unreadable file, and in
-        // kTownBodies, for the missing outline. A spot added for a model outside those lists could
-        // go untested without a word.
-        if (!bytes || !decodeModelFile(*bytes, file, m, error) || m.aGroundOutlines.empty())
-            continue; // reported with the model
-        if (insideConvexOutline(m.aGroundOutlines[0], spot.at))
-            report.fail(file + ": the class's entrance (" + std::to_string(spot.at.x) + ", " +
-                        std::to_string(spot.at.z) + ") lies inside the building");
-    }
-}
-
-// Goes through kTownModelFiles one by one, gathers the textures on the way, then tests what spans
+        // building_platform.tst becomes building_platform.floor.
+        const std::string file = name.substr(0, name.rfind('.')) + ".floor";
+        const auto [entry, fresh] = floors.try_emplace(file);
+        if (fresh) entry->second = readFloor(gameDir, file, report);
+        if (!entry->second) continue; // the file itself has been reported
+        const std::optional<float> height = floorHeightUnder(*entry->second, spot.at);
+        // A spot at height 3 is held by a floor at 2.6 but not by one at 2.4.
+        if (!height)
+            report.fail(file + ": no floor lies under the class's spot " + at);
+        else if (std::fabs(*height - spot.at.y) >= 0.5f)
+            report.fail(file + ": the class's spot " + at + " stands at height " + std::to_string(spot.at.y) +
+                        ", but the floor there lies at " + std::to_string(*height));
+    }
+}
+
+// Goes through kTownModelFiles, gathers the textures and the bodies' outlines, then tests what spans
 // several files: the textures, the shop's overlays and the class spots. A file that is missing or
 // does not decode is reported once and skips its remaining tests.
 void checkTownModels(const std::filesystem::path& gameDir, CheckReport& report)
@@ -192,6 +247,8 @@
     // the check.
     int unlisted = 0;
     std::set<std::string> textures;
+    // The first ground outlines of the bodies, by file name, for checkClassSpots.
+    std::map<std::string, modelFilePolyline> outlines;
     for (const char* name : kTownModelFiles) {
         const auto bytes = readBytes(gameDir / "models" / name);
         if (!bytes) {
@@ -216,10 +273,12 @@
         // A set, so that a texture shared by several models is looked up, and reported if missing,
         // only once.
         textures.insert(relativeTextureName(m.sTexture));
-        // Compared as string_view because == on two char pointers would compare addresses, not
-        // text.
-        for (const char* body : kTownBodies)
-            if (std::string_view(name) == body) checkBody(m, name, report);
+        if (holds(kTownBodies, name)) {
+            checkBody(m, name, report);
+            // An outline of fewer corners encloses nothing, and checkBody has just reported it.
+            if (!m.aGroundOutlines.empty() && m.aGroundOutlines[0].size() >= 3)
+                outlines[name] = m.aGroundOutlines[0];
+        }
         // 17 is the length of "building_shop_var", so this takes in var1, var2 and var3 but not
         // building_shop.tst. A change of the prefix needs a new count. For shorter names substr
         // gives what there is and does not throw.
@@ -250,7 +309,7 @@
         if (!stall || !png || png->colourType != 6 || png->width != stall->width || png->height != stall->height)
             report.fail("models/" + overlay + ": must be RGBA in the size of building_shop.png");
     }
-    checkClassSpots(gameDir, report);
+    checkClassSpots(gameDir, outlines, report);
     report.note("town models: " + std::to_string(std::size(kTownModelFiles)) + " files, " + std::to_string(unlisted) +
                 " not in the loading lists (not loaded)");
 }
